When the children of a node change order, the tree closes branches that the operator had open. It does not even take a move of those branches: if the first child goes to the end, its siblings lose their expansion. If the current item sits inside a closed branch that is moved, the refresh can open that branch. Reordering children should leave the expansion below the node as the operator left it, and items whose relative order is unchanged should stay where they are in the widget. The current item must still be current afterwards.

The weak spot is the last pass of UpdateChildItems, which brings the list-view children into the order of vecWanted. For each index it compares pLvi->child(nIndex) with the wanted item, and on a mismatch it takes the wanted item out of its old parent and inserts it at nIndex. The resulting order is right. What gets lost is state that belongs to the widget and not to the item.

QTreeWidgetItem does not store whether it is expanded. The view stores that per model index, and it forgets the entry as soon as the row is removed. An item that goes through removeChild and insertChild therefore comes back collapsed, and so does every item below it. The code already knows this problem for the current item, since the block after the loop gives it back, but nothing does the same for the expansion.

The way the loop picks its victims makes this worse. Take list-view children A, B, C, D with B expanded, and a node that now wants B, C, D, A. At index 0 the loop finds A where B is wanted, so it takes B out and puts it in front. At index 1 it finds A again and moves C, and at index 2 it moves D. At index 3 A already matches. The one child that really moved is never touched, while its three siblings are all taken out, and B ends up collapsed.

So there are two things to put right. Fewer items should leave the widget, and those that must leave should get their expansion back. Restoring alone would give a correct result, but in the example it would walk the branches of B, C and D to save state that never had to be lost. Moving fewer items alone is not enough either, because an item that really has to move would still come back closed.

For the first part I want the largest set of wanted items that are already below pLvi in the right relative order. That is a longest increasing subsequence over their present places. MovingItems puts the places into a QHash, builds the subsequence with std::lower_bound, and returns the wanted items outside it. With B, C, D, A the places are 1, 2, 3, 0, so B, C and D stay and only A is returned.

A simpler look-ahead, such as taking out the item that stands in the way whenever the next one matches, would handle this example but would guess wrongly on others. The subsequence gives the minimum for any permutation, and its cost is a hash fill plus a binary search per child. Appending a child costs a little more than the plain comparison pass did, but no existing child is taken out for it. I accept that, because the function already does work for each child before it gets here.

The insertion pass becomes simpler once the moving items have been taken out first. The surplus children have been deleted by then, so what remains below pLvi is exactly the staying items, in wanted order. At each index either the child there is the wanted one, or the wanted one is outside and is inserted. In the example, indices 0 to 2 match, and at index 3 childCount() is 3, so A is inserted at the end. New items have no place in the hash, so they count as moving, and taking them out does nothing because they have neither a parent nor a widget.

For the second part, CollectExpanded walks a moving branch before it is taken out and notes each expanded item. It deliberately goes below collapsed items too, because the view remembers that an inner item is open even while an outer one is closed. Swapping A and B shows why this is needed: the places are 1 and 0, A stays and B has to move. Today an expanded B comes back closed. With the new lines B and its expanded descendants are opened again after the insertion pass.

An item outside any widget has no expansion, so CollectExpanded returns at once when treeWidget() is null. That matters for cost as well, because subtrees of new items are built outside the widget and walking each of them again at every level would be wasted work. If one moving item lies inside another, the outer walk notes the inner one before the outer branch leaves the widget. Calling setExpanded(true) twice on the same item would be harmless anyway.

Giving back the current item has a side effect that works against all this. When the current item changes in a visible QTreeView with auto-scroll on, the view scrolls to it and opens every collapsed item above it. If the operator has closed a branch that contains the current item and that branch moves, setCurrentItem(pCurrentLvi) opens it. The same can happen during the taking, when Qt makes a neighbour current for a moment.

I therefore record at the start whether the current item lies below a collapsed one, and in that case I switch auto-scroll off from the first take until the current item has been given back. Then the former setting is restored. The answer has to be read early, because once items have been taken out the view no longer knows what was collapsed. When the current item was not hidden, auto-scroll stays as it is and the view still scrolls to it.

An alternative would be to note the collapsed items too and close them again after the current item is back. That would open and close branches in front of the operator, and it would send expanded and collapsed signals for a state that never changed. Suppressing the scroll avoids the opening in the first place.

The condition for giving back the current item stays as it stands, including its care to compare pCurrentLvi with the list-view item of m_pCurrentTvi before touching it. The new early check does dereference pCurrentLvi, but it does so right after currentItem() returned it and before any item is deleted. The list of expanded items lives only from the taking to the reopening, and no tree item is deleted in between.

A test should load a node with four children that have children of their own, expand the second, move the first to the end with ReorderChildren and check the order and that the second is still expanded. A swap of two expanded siblings covers the restore path, ideally with a grandchild that is open below a closed child. A third case puts the current item in a closed branch of a shown widget, moves that branch, and checks that it is still closed and that the current item is unchanged. I expect TviNode to call UpdateChildItems when it is told of CC_CHILDREN, which still has to be checked when writing the tests.

@@ -2,8 +2,9 @@
  * Mirrors a node of the value tree, and its subtree, into a TreeViewBase widget as TreeViewItem
  * mediators, and runs the node commands (new, cut, copy, paste, delete) from the context menu and
  * the keyboard. Load observes the root node, builds the items outside the widget and inserts them
- * at once; UpdateChildItems brings one item's children back in line with its node, and Unload
- * deletes the items and stops observing. The controller keeps its own current item apart from the
+ * at once; UpdateChildItems brings one item's children back in line with its node and keeps the
+ * branches of moved items as open or closed as they were; Unload deletes the items and stops
+ * observing. The controller keeps its own current item apart from the
  * widget's. While an update is open, a change of the widget's current item is only marked pending;
  * the outermost EndUpdate then queues SlotApplyCurrent, so the new current item is applied once.
  * The widget and the controller point at each other, and whichever goes first unloads and detaches
@@ -19,12 +20,82 @@
 #include "tolveth/tvilistitem.h"
 #include "tolveth/tvinode.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Adds those of pLvi and the items below it that are expanded to vecExpanded. The expansion is
+// kept by the widget, so an item outside any widget has none. Items below a collapsed one count
+// as well: they show as expanded again once that one is opened.
+void CollectExpanded(QTreeWidgetItem* pLvi, std::vector<QTreeWidgetItem*>& vecExpanded)
+{
+    if (!pLvi->treeWidget())
+        return;
+    if (pLvi->isExpanded())
+        vecExpanded.push_back(pLvi);
+    for (int nIndex = 0; nIndex < pLvi->childCount(); ++nIndex)
+        CollectExpanded(pLvi->child(nIndex), vecExpanded);
+}
+
+// Whether a collapsed item above pLvi hides it.
+bool IsBelowCollapsed(const QTreeWidgetItem* pLvi)
+{
+    for (const QTreeWidgetItem* pAbove = pLvi->parent(); pAbove; pAbove = pAbove->parent())
+        if (!pAbove->isExpanded())
+            return true;
+    return false;
+}
+
+// The wanted items that have to be put below pLvi anew: all but a longest subsequence of them
+// that is already there in the wanted order.
+std::vector<QTreeWidgetItem*> MovingItems(const QTreeWidgetItem* pLvi,
+                                          const std::vector<QTreeWidgetItem*>& vecWanted)
+{
+    QHash<QTreeWidgetItem*, int> hashPlace;
+    for (int nPlace = 0; nPlace < pLvi->childCount(); ++nPlace)
+        hashPlace.insert(pLvi->child(nPlace), nPlace);
+
+    // vecEnds[n] is the index in vecWanted of the item with the lowest place that ends a rising
+    // subsequence of n + 1 items; vecBefore leads from an item to the one before it.
+    std::vector<int> vecPlace(vecWanted.size(), -1);
+    std::vector<int> vecBefore(vecWanted.size(), -1);
+    std::vector<int> vecEnds;
+    for (int nIndex = 0; nIndex < int(vecWanted.size()); ++nIndex)
+    {
+        const int nPlace = hashPlace.value(vecWanted[size_t(nIndex)], -1);
+        if (nPlace < 0)
+            continue; // new, or still below another parent
+        vecPlace[size_t(nIndex)] = nPlace;
+        const auto itEnd =
+            std::lower_bound(vecEnds.begin(), vecEnds.end(), nPlace,
+                             [&vecPlace](int nEnd, int nValue) { return vecPlace[size_t(nEnd)] < nValue; });
+        if (itEnd != vecEnds.begin())
+            vecBefore[size_t(nIndex)] = *(itEnd - 1);
+        if (itEnd == vecEnds.end())
+            vecEnds.push_back(nIndex);
+        else
+            *itEnd = nIndex;
+    }
+
+    std::vector<bool> vecStays(vecWanted.size(), false);
+    for (int nIndex = vecEnds.empty() ? -1 : vecEnds.back(); nIndex >= 0; nIndex = vecBefore[size_t(nIndex)])
+        vecStays[size_t(nIndex)] = true;
+    std::vector<QTreeWidgetItem*> vecMoving;
+    for (size_t nIndex = 0; nIndex < vecWanted.size(); ++nIndex)
+        if (!vecStays[nIndex])
+            vecMoving.push_back(vecWanted[nIndex]);
+    return vecMoving;
+}
+
+} // namespace
 
 TreeViewBaseCtrl::TreeViewBaseCtrl(ITreeListView* pView)
     : m_pParentItem(nullptr), m_pRootNode(nullptr), m_pObservedRoot(nullptr)
@@ -242,6 +313,8 @@
     QTreeWidgetItem* pLvi = pParent->GetListViewItem();
     BeginUpdate();
     QTreeWidgetItem* pCurrentLvi = m_pTreeView ? m_pTreeView->currentItem() : nullptr;
+    // Read before anything moves: taking items out loses what was collapsed.
+    const bool bCurrentHidden = pCurrentLvi && IsBelowCollapsed(pCurrentLvi);
 
     // The list-view items the node's children want, in order; new ones come with their
     // subtrees, built while they are outside the widget.
@@ -301,26 +374,40 @@
         else
             delete pChildLvi;
     }
-    // Then insert and reorder; appending or inserting one item costs one pass.
+    // Then insert and reorder. Taking an item out of the widget collapses its whole branch, so
+    // only the items that have to move are taken, and what was expanded in them is noted.
+    const bool bAutoScroll = m_pTreeView && m_pTreeView->hasAutoScroll();
+    // Scrolling to a new current item, even a transient one, would open the branches above it.
+    if (bCurrentHidden)
+        m_pTreeView->setAutoScroll(false);
+    std::vector<QTreeWidgetItem*> vecExpanded;
+    for (QTreeWidgetItem* pMoving : MovingItems(pLvi, vecWanted))
+    {
+        CollectExpanded(pMoving, vecExpanded);
+        // A moving item is taken from wherever it is, this or another parent or the widget's top
+        // level, because Qt inserts only parentless items.
+        if (QTreeWidgetItem* pOldParent = pMoving->parent())
+            pOldParent->removeChild(pMoving);
+        else if (QTreeWidget* pWidget = pMoving->treeWidget())
+            pWidget->takeTopLevelItem(pWidget->indexOfTopLevelItem(pMoving));
+    }
+    // The items left here are in the wanted order, so each gap takes the item wanted there.
     for (int nIndex = 0; nIndex < int(vecWanted.size()); ++nIndex)
     {
         QTreeWidgetItem* pWanted = vecWanted[size_t(nIndex)];
-        if (nIndex < pLvi->childCount() && pLvi->child(nIndex) == pWanted)
-            continue;
-        // A wanted item is first taken from wherever it is, another parent or the widget's top
-        // level, because Qt inserts only parentless items.
-        if (QTreeWidgetItem* pOldParent = pWanted->parent())
-            pOldParent->removeChild(pWanted);
-        else if (QTreeWidget* pWidget = pWanted->treeWidget())
-            pWidget->takeTopLevelItem(pWidget->indexOfTopLevelItem(pWanted));
-        pLvi->insertChild(nIndex, pWanted);
-    }
+        if (nIndex >= pLvi->childCount() || pLvi->child(nIndex) != pWanted)
+            pLvi->insertChild(nIndex, pWanted);
+    }
+    for (QTreeWidgetItem* pExpanded : vecExpanded)
+        pExpanded->setExpanded(true);
 
     // Taking a current item out and back in loses it as current: give it back. (The old
     // current list-view item is only touched while its tree item still lives.)
     if (pCurrentLvi && m_pCurrentTvi && m_pCurrentTvi->GetListViewItem() == pCurrentLvi && m_pTreeView &&
         m_pTreeView->currentItem() != pCurrentLvi && pCurrentLvi->treeWidget() == m_pTreeView)
         m_pTreeView->setCurrentItem(pCurrentLvi);
+    if (bCurrentHidden)
+        m_pTreeView->setAutoScroll(bAutoScroll);
     EndUpdate();
 }
 
